The container file tests check the byte layout and the reader's structure checks mostly on the small documented example. The truncation test cuts a saved file, so most cuts are refused because the checksum no longer fits, and the checks on the records behind it are hardly exercised. Please test the layout of the nested trees independently of the library's own writer. Also make truncated records face the structure checks in both format versions, and confirm that a damaged field is reported at its own offset in every record of a nested tree. All existing checks must stay.

The gap is easiest to see in the truncation test. It serialises the varied tree, takes every proper prefix and expects a null result with a message. The bytes come from `Serialized`, so they are in the current format and end in a checksum. A prefix ends in four bytes that belong to some record, or to part of the real checksum, and the reader probably takes those as the checksum and stops there. The test passes, but it says little about how the reader handles a record that ends too early.

Take the 12-byte prefix as an example. The header fills 8 bytes, so the last four bytes are the root's name length. Today those four bytes probably stand in for the checksum, and the refusal is about a mismatch. If the same 12 bytes carry version 1, there is no checksum to compare: the reader gets past the name length and has to notice that the data length is missing. That second path is the one I want to exercise at every offset.

The round trip has a different weakness. It serialises a tree, parses the result and compares the two trees. If the writer and the reader agreed on the same wrong layout, for instance by swapping two fields in nested records, the comparison would still succeed. The golden bytes protect against that, but only for the documented example, and the other trees in the table have no second opinion on their bytes.

What is missing in both places is a source of file bytes that does not go through the library's writer. I therefore add a small reference encoder to the tests. `ReferenceVersion1` starts with the 8 header bytes of version 1 and appends each container as name length, name, data length, data and child count, followed by its children. `WithChecksum` already turns version 1 bytes into the version 2 file of the same records, so one encoder serves both versions.

I considered deriving the version 1 bytes from the saved file by dropping four bytes and resetting the version word. That is shorter, but the bytes would still come from the writer, so it could not confirm the layout. Pasting a second hex dump for the varied tree would be independent, yet it would be long, hard to review and would give no field positions. An encoder can record those positions as it goes, and the damage test needs them.

That is the purpose of `RecordLayout`. `AppendField` returns the offset at which a field starts, and `AppendRecord` stores the five offsets of each container together with its path. The expected messages can then be computed instead of counted by hand. The path goes into the trace, so a failure says which container was damaged.

The reference encoder has to be checked as well, otherwise it could be wrong in the same way as the writer. The test for the documented bytes is the right place: it already compares the writer and the bitwise checksum with the golden text, and I let it compare the encoder's output for the example tree with `kVersion1ExampleHex`. Its comment speaks of two independent checks, so it has to say three.

With that anchor, the round-trip loop can do more for each tree it builds. It compares the saved bytes with the reference bytes plus checksum, and it also loads the reference bytes directly as version 1. The second step confirms that the older format is still read correctly for nested trees. I put both into the existing loop because the tree table is already there and a separate test would only repeat it.

For truncation I keep the present loop unchanged and add a second one over the reference records. Each cut is parsed once as version 1 and once through `WithChecksum`, and both must return null with a message. The error string is cleared between the two, so a message from the first parse cannot satisfy the check on the second. A proper prefix can never be a complete tree, because every length and count says exactly what must follow.

The second loop also requires that the version 2 message does not contain the words "does not match", which is how the reader reports a bad checksum. Without this check the loop could fall back into the weakness I am fixing and nobody would notice. The condition applies from 8 bytes on. Below that size the cut has no whole version word, so the appended checksum bytes run into the header, and only the rejection and a non-empty message can be expected.

The new damage test walks every record of the varied tree. It sets the data length to one more than the bytes that remain and sets the child count to 4294967295. For children it also sets the name length to zero and overwrites the last byte of the name with a zero. If the last record has empty data and no children, 4 bytes remain after its data length, so the planted value is 5 and the expected text reads "data length 5", then the field's offset, then "exceeds the 4 bytes". The wording matches what the existing table already expects, and only the numbers are computed.

The root needs an exception. In this tree its name is empty, and that is valid for a root, so neither name fault can be planted there. The test recognises this from the layout: when the name and the data length start at the same offset, the name has no bytes. The assertion on seven records makes sure that the walk really covers the whole tree, since a loop over an empty list would pass without checking anything.

Both existing damage tests resize a buffer and copy a patch into it, and the new test would be a third copy of that code. I move it into `Patched`, which keeps the rule that a patch may lengthen the bytes but never shorten them. The trailing byte case still grows the example from 66 to 67 bytes. The pair of version 1 and version 2 checks moves into `ExpectRejected` for the same reason, and the table keeps both checks for each case, with the same expected text. The remark that the checksum must not count as remaining input stays beside the call.

`Patched` relies on `std::max` and `std::copy`, so I include `<algorithm>` directly. The cost stays modest: the second truncation loop computes a bitwise checksum for every cut, but the varied tree takes only about one and a half kilobytes. The one assumption to confirm when the tests run is that the reader words its messages the same way for deeper records as for the root and its direct children, which is probable because the header declares a single `ParseNode` that works on any container.

@@ -1,14 +1,16 @@
 // Tests of the container tree and its "container file": naming rules and the
 // depth limit, round trips through memory and through a file, the golden bytes
 // of the documented examples (the checked version written today and the
-// unchecked version 1 still read), every truncated prefix, a table of damaged
-// files rejected with a message, seeded random damage, and saves that fail
-// without leaving files.
+// unchecked version 1 still read), a reference encoder the writer must agree
+// with, every truncated prefix with and without a matching checksum, a table
+// of damaged files and damage to every record of a nested tree rejected with a
+// message, seeded random damage, and saves that fail without leaving files.
 #include "QELHXBContainer.h"
 #include "PlatformTestBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +166,91 @@
     return ContainerPtr(QELHXBContainer::Parse(bytes.data(), bytes.size(), &error));
 }
 
+// One container's record in a container file: the offsets that the reader quotes in its messages.
+struct RecordLayout
+{
+    std::string path;
+    std::size_t nameLengthAt = 0;
+    std::size_t nameAt = 0;
+    std::size_t dataLengthAt = 0;
+    std::size_t dataAt = 0;
+    std::size_t childCountAt = 0;
+};
+
+struct ReferenceFile
+{
+    std::vector<unsigned char> bytes;
+    std::vector<RecordLayout> records;
+};
+
+std::vector<unsigned char> UIntBytes(std::size_t value)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 4; ++i)
+    {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Appends one field and returns the offset at which it starts.
+std::size_t AppendField(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& field)
+{
+    const std::size_t at = bytes.size();
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    return at;
+}
+
+void AppendRecord(const QELHXBContainer& node, const std::string& path, ReferenceFile& file)
+{
+    const std::string name = node.GetName();
+    const std::vector<unsigned char> data = Bytes(node);
+    const std::size_t childCount = static_cast<std::size_t>(node.GetNbChildren());
+    RecordLayout record;
+    record.path = path;
+    record.nameLengthAt = AppendField(file.bytes, UIntBytes(name.size()));
+    record.nameAt =
+        AppendField(file.bytes, std::vector<unsigned char>(name.begin(), name.end()));
+    record.dataLengthAt = AppendField(file.bytes, UIntBytes(data.size()));
+    record.dataAt = AppendField(file.bytes, data);
+    record.childCountAt = AppendField(file.bytes, UIntBytes(childCount));
+    file.records.push_back(record);
+    for (int i = 0; i < node.GetNbChildren(); ++i)
+    {
+        const QELHXBContainer& child = *node.GetChild(i);
+        AppendRecord(child, path + "/" + child.GetName(), file);
+    }
+}
+
+// The version 1 file of a tree, encoded without the library's writer.
+ReferenceFile ReferenceVersion1(const QELHXBContainer& root)
+{
+    ReferenceFile file;
+    file.bytes = FromHex("51 48 58 42 01 00 00 00");
+    AppendRecord(root, "(root)", file);
+    return file;
+}
+
+// Overwrites bytes at an offset. The maximum lets a patch lengthen the file but never shorten it.
+std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, std::size_t offset,
+                                   const std::vector<unsigned char>& patch)
+{
+    bytes.resize(std::max(bytes.size(), offset + patch.size()));
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(offset));
+    return bytes;
+}
+
+// Feeds damaged version 1 bytes as they are, then as version 2 behind a matching checksum.
+void ExpectRejected(const std::vector<unsigned char>& bytes, const std::string& expectedError)
+{
+    std::string error;
+    EXPECT_EQ(Parsed(bytes, error), nullptr);
+    EXPECT_NE(error.find(expectedError), std::string::npos) << "version 1: " << error;
+    error.clear();
+    EXPECT_EQ(Parsed(WithChecksum(bytes), error), nullptr);
+    EXPECT_NE(error.find(expectedError), std::string::npos) << "version 2: " << error;
+}
+
 // ---- The tree in memory ----------------------------------------------------
 
 TEST(QELHXBContainer, CreateChildContainerRefusesBadNames)
@@ -282,17 +369,27 @@
         const ContainerPtr loaded = Parsed(Serialized(*original), error);
         ASSERT_NE(loaded, nullptr) << error;
         ExpectSameTree(*original, *loaded, original->GetName());
+
+        // A layout mistake shared by writer and reader would survive the round trip, so the bytes
+        // are also compared with the reference encoder's, and those are loaded as version 1.
+        const std::vector<unsigned char> version1 = ReferenceVersion1(*original).bytes;
+        EXPECT_EQ(ToHex(Serialized(*original)), ToHex(WithChecksum(version1)));
+        const ContainerPtr fromVersion1 = Parsed(version1, error);
+        ASSERT_NE(fromVersion1, nullptr) << error;
+        ExpectSameTree(*original, *fromVersion1, original->GetName());
     }
 }
 
 TEST(QELHXBContainerFile, ExampleHasTheDocumentedBytes)
 {
-    // Two independent checks meet here: the writer must produce the golden bytes, and the bitwise
-    // CRC must turn the version 1 bytes into the same text. The later damage tests depend on that
-    // second agreement.
+    // Three independent checks meet here: the writer must produce the golden bytes, the bitwise
+    // CRC must turn the version 1 bytes into the same text, and the reference encoder must produce
+    // those version 1 bytes. The later damage tests depend on the last two agreements.
     EXPECT_EQ(ToHex(Serialized(*ExampleTree())), ToHex(FromHex(kExampleHex)));
     EXPECT_EQ(ToHex(WithChecksum(FromHex(kVersion1ExampleHex))), kExampleHex)
         << "the reference checksum must agree with the documented one";
+    EXPECT_EQ(ToHex(ReferenceVersion1(*ExampleTree()).bytes), kVersion1ExampleHex)
+        << "the reference encoder must agree with the documented bytes";
 }
 
 TEST(QELHXBContainerFile, ReadsVersion1FilesAsTheSameTree)
@@ -321,7 +418,8 @@
 TEST(QELHXBContainerFile, RejectsEveryTruncatedPrefix)
 {
     // The varied tree gives cuts inside a long name, empty data and nested records, which the
-    // small example lacks.
+    // small example lacks. A cut saved file no longer ends in its own checksum, so the second loop
+    // cuts the records alone to reach the structure checks.
     const std::vector<unsigned char> whole = Serialized(*VariedTree());
     // Starts at the empty prefix and stops one byte short of the whole file, which would be valid.
     for (std::size_t size = 0; size < whole.size(); ++size)
@@ -336,6 +434,25 @@
         const ContainerPtr loaded(QELHXBContainer::Parse(prefix.data(), prefix.size(), &error));
         EXPECT_EQ(loaded, nullptr);
         EXPECT_FALSE(error.empty()) << "a rejection must say why";
+    }
+
+    const std::vector<unsigned char> records = ReferenceVersion1(*VariedTree()).bytes;
+    for (std::size_t size = 0; size < records.size(); ++size)
+    {
+        SCOPED_TRACE("records cut to " + std::to_string(size) + " bytes");
+        const std::vector<unsigned char> cut(records.begin(),
+                                             records.begin() + static_cast<long>(size));
+        std::string error;
+        EXPECT_EQ(Parsed(cut, error), nullptr) << "version 1";
+        EXPECT_FALSE(error.empty()) << "version 1";
+        error.clear();
+        EXPECT_EQ(Parsed(WithChecksum(cut), error), nullptr) << "version 2";
+        EXPECT_FALSE(error.empty()) << "version 2";
+        // With a whole header the checksum is right, so the records must be what is refused.
+        if (size >= 8)
+        {
+            EXPECT_EQ(error.find("does not match"), std::string::npos) << error;
+        }
     }
 }
 
@@ -379,19 +496,42 @@
     for (const DamageCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> bytes = FromHex(kVersion1ExampleHex);
-        const std::vector<unsigned char> patch = FromHex(c.patchHex);
-        // The maximum keeps the file from shrinking. The trailing byte case needs 66 + 1 = 67
-        // bytes and is the one that grows here.
-        bytes.resize(std::max(bytes.size(), c.offset + patch.size()));
-        std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(c.offset));
-        std::string error;
-        EXPECT_EQ(Parsed(bytes, error), nullptr);
-        EXPECT_NE(error.find(c.expectedError), std::string::npos) << "version 1: " << error;
-        // The same messages are expected with the same numbers, so the four checksum bytes must
-        // not count as remaining input: with them, the 47 above would read 51.
-        EXPECT_EQ(Parsed(WithChecksum(bytes), error), nullptr);
-        EXPECT_NE(error.find(c.expectedError), std::string::npos) << "version 2: " << error;
+        // The trailing byte case needs 66 + 1 = 67 bytes and is the one that grows here. Both
+        // versions must give the same numbers, so the four checksum bytes must not count as
+        // remaining input: with them, the 47 above would read 51.
+        ExpectRejected(Patched(FromHex(kVersion1ExampleHex), c.offset, FromHex(c.patchHex)),
+                       c.expectedError);
+    }
+}
+
+// The table above damages the root and its two children. Here such faults go into every record of
+// the varied tree, which also has deeper containers and a 255-byte name.
+TEST(QELHXBContainerFile, ReportsTheDamagedFieldOfEveryRecord)
+{
+    const ReferenceFile whole = ReferenceVersion1(*VariedTree());
+    ASSERT_EQ(whole.records.size(), 7u);
+    for (const RecordLayout& record : whole.records)
+    {
+        SCOPED_TRACE("record of " + record.path);
+        const std::size_t remaining = whole.bytes.size() - record.dataAt;
+        ExpectRejected(Patched(whole.bytes, record.dataLengthAt, UIntBytes(remaining + 1)),
+                       "data length " + std::to_string(remaining + 1) + " at offset " +
+                           std::to_string(record.dataLengthAt) + " exceeds the " +
+                           std::to_string(remaining) + " bytes");
+        ExpectRejected(Patched(whole.bytes, record.childCountAt, UIntBytes(0xFFFFFFFFu)),
+                       "child container count 4294967295 at offset " +
+                           std::to_string(record.childCountAt));
+        if (record.nameAt == record.dataLengthAt)
+        {
+            continue; // the root, whose empty name is valid
+        }
+        ExpectRejected(Patched(whole.bytes, record.nameLengthAt, UIntBytes(0)),
+                       "empty child container name at offset " +
+                           std::to_string(record.nameLengthAt));
+        // The data length follows the name, so the byte before it is the last one of the name.
+        ExpectRejected(
+            Patched(whole.bytes, record.dataLengthAt - 1, std::vector<unsigned char>{0}),
+            "name at offset " + std::to_string(record.nameAt) + " holds a zero byte");
     }
 }
 
@@ -415,10 +555,8 @@
     for (const DamageCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> bytes = FromHex(kExampleHex);
-        const std::vector<unsigned char> patch = FromHex(c.patchHex);
-        bytes.resize(std::max(bytes.size(), c.offset + patch.size()));
-        std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(c.offset));
+        const std::vector<unsigned char> bytes =
+            Patched(FromHex(kExampleHex), c.offset, FromHex(c.patchHex));
         std::string error;
         EXPECT_EQ(Parsed(bytes, error), nullptr);
         EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
